The circular scale does not draw what it is set to. Its line is always the same 270-degree arc, so with another span or a reversed range the ticks and labels leave the line. Switching ticks off neither removes them nor frees their room, and sub-ticks alone are never refreshed.

The line should follow span and direction, with more than a full turn counting as one. Hidden ticks should vanish and take no room. Labels should sit just beyond the longest tick shown, and a closed scale's unprinted last label should claim no margin. The default scale must look as it does now.

The scale has settings that only part of its code respects. `angleOf` uses `m_span` and `m_rangeReversed`, so every tick, sub-tick and label direction follows them. `draw` however paints the scale line with `drawArc(square, -720, 4320)`, which is a fixed arc from -45 degrees counter-clockwise over 270. The two agree only while the span is 270 degrees and the range is not reversed.

A reversed scale shows this most clearly. The axis starts at 135 degrees, the bottom left, with angles growing clockwise on the screen. With a range of 0 to 100 and reversal on, `angleOf(20)` is 135 - 54 = 81 degrees, almost straight down. The fixed arc leaves exactly that region open, from 45 to 135 degrees, so the tick for 20 hangs in the gap with no line under it. The upper end lands at -135 degrees, the upper left, while the line runs on past it.

A shorter span fails in a simpler way. At 180 degrees the value 100 sits at 315 degrees, the upper right, but the line still continues to the bottom right. A quarter of the circle is then drawn without belonging to any value.

The cure is to derive the line from the same signed span that places the values. I want one small function that turns span and direction into a signed angle, used by both `angleOf` and `draw`. Adding a reversed case only in `draw` would leave two places that each decide which way the scale runs, and that is how they came apart in the first place.

`drawArc` counts counter-clockwise from three o'clock in sixteenths of a degree, whereas the axis counts clockwise. The arc therefore has to start at the end that lies furthest clockwise and sweep by the absolute span. For the default that end is 135 + 270 = 405 degrees. Negated and reduced by a full turn this is -45, so the call still receives -720 and 4320. The reversed scale gets -2160 and 4320, which covers its ticks, and the 180-degree scale gets 720 and 2880.

`setSpan` accepts any number, so the signed span also needs a limit. Above 360 degrees the ticks would wind over themselves, while a line can go round only once. Limiting the signed angle to one full turn in either direction keeps values and line together. The setter and getter keep the number they were given, and only its effect is limited.

The visibility flags have a similar problem. `draw` tests whether `m_tickVectorCosSin` is empty, not whether `m_ticks` is set. Labels need those same directions, so with ticks off and labels on, the directions exist and the tick lines are painted anyway. With ticks and labels both off, `setupTickVectors` returns before touching anything, and whatever was computed earlier is painted again. `draw` should ask the flags directly.

That early return also hurts sub-ticks. They have their own switch, but with ticks and labels off they are not regenerated, so after a range change they keep their old positions. I let the function run as long as any of the three parts is shown. When none is, it empties the stored positions and labels, so the getters do not report leftovers from an earlier range. I do that before the check for an empty range, because hidden parts should be dropped whatever the range is.

Hidden ticks must also stop taking room. `marginRoom` takes the larger of `m_tickLengthOut` and `m_subTickLengthOut` without looking at the flags. Take outer lengths of 6 and 3 pixels and a widest label of 20 pixels. The side needs 6 + 20 + 5 pixels of padding, plus the extra pixel, so 32. With ticks hidden it should be 29, and with sub-ticks hidden too it should be 26. Today it is 32 in all three cases, before the cap.

The label anchor has to use the same reach as the margin. At present it is `m_radius + m_tickLengthOut`, which would leave labels floating beyond invisible ticks, and which puts them among the sub-ticks if those are the longer ones. Anchoring at the longest shown tick makes the margin calculation and the drawing agree. Where major ticks are at least as long as sub-ticks and do not end inside the line, nothing moves. A tick with a negative outer length no longer pulls its label inwards, because the reach is never below 0, as in the margin.

Once the line can really close into a full circle, the last label matters as well. `draw` already skips it when its tick falls on the first one, but `marginRoom` still measures it. On a full-turn scale from 0 to 100 with ticks every 20, "100" is the widest label and is never printed, yet it sets the side margins and can force a smaller font. I move the decision into one helper that says how many labels have a place, and both functions use it.

With the closing label left out of the count, the boxes in `draw` need no null entries, so `labelStep` can drop its special case and its comment about it. The step it finds is unchanged. A null box never blocked a step before, and if only a step beyond the last printed label works, the old loop and the new fallback return the same number. The skip in the final printing loop goes too.

Callers should notice nothing at the defaults. The gauge moves the inner tick lengths outside the line and builds its coloured bands from `angleOf`, and for a 270-degree span that function yields the same values as before. The order of painting stays sub-ticks, then ticks, then labels, and the bands follow a reversed or shorter scale because they already ask `angleOf`.

A test should render the axis reversed and with a 180-degree span, and check that base-pen pixels appear at the angle of a middle value and are absent in the gap. It should switch ticks off and compare `drawnLabelBoxes` and the margins with the shown case, in a rectangle large enough that the cap does not interfere. A sub-ticks-only axis should get new `subTickVector` values after a range change. For a 360-degree scale the last label should be missing from `drawnLabels`, and a span of 400 should give the same angles as 360. The default scale deserves a check that its angles and labels are unchanged.

@@ -18,6 +18,64 @@
 // Labels shrunk to fit the margins stop at this size (points, or pixels
 // for a font sized in pixels); below it none are drawn.
 constexpr double kSmallestLabelSize = 6.0;
+// The scale runs at most once round the circle (degrees).
+constexpr double kFullTurn = 360.0;
+// QPainter counts arc angles in sixteenths of a degree.
+constexpr double kArcUnits = 16.0;
+
+// The angle (degrees) from the lower to the upper end of the range,
+// clockwise on the screen; negative when the scale runs the other way.
+double signedSpan(double span, bool reversed)
+{
+    const double turn = qBound(-kFullTurn, span, kFullTurn);
+    return reversed ? -turn : turn;
+}
+
+// An arc as QPainter::drawArc takes it: counter-clockwise from three
+// o'clock, in sixteenths of a degree.
+struct ArcAngles
+{
+    int start;
+    int length;
+};
+
+// The arc from angle over sweep (both in degrees, clockwise on the screen).
+ArcAngles arcAngles(double angle, double sweep)
+{
+    // Drawn counter-clockwise, so from the end that lies furthest clockwise.
+    const double last = angle + std::max(sweep, 0.0);
+    return {qRound(kArcUnits * std::remainder(-last, kFullTurn)), qRound(kArcUnits * std::abs(sweep))};
+}
+
+// How far the longest shown tick or sub-tick reaches beyond the scale line
+// (px); 0 when they are hidden or end inside it.
+int ticksReach(const DbvCircularAxis &axis)
+{
+    const int ticks = axis.ticks() ? axis.tickLengthOut() : 0;
+    const int subTicks = axis.subTicks() ? axis.subTickLengthOut() : 0;
+    return std::max({ticks, subTicks, 0});
+}
+
+// How many of the labels have a place of their own: the last has none when
+// the scale closes on itself (it would print on the first one's spot).
+int placedLabelCount(const QVector<QPointF> &directions, int labels)
+{
+    const int count = directions.size();
+    if (count > 1) {
+        const QPointF gap = directions.last() - directions.first();
+        if (std::abs(gap.x()) + std::abs(gap.y()) <= kLabelWrap)
+            return std::min(count - 1, labels);
+    }
+    return std::min(count, labels);
+}
+
+// One line along each direction, between two distances from the centre.
+void drawTickLines(QCPPainter *painter, const QPointF &center, const QVector<QPointF> &directions,
+                   double inner, double outer)
+{
+    for (const QPointF &direction : directions)
+        painter->drawLine(center + inner * direction, center + outer * direction);
+}
 
 } // namespace
 
@@ -99,7 +157,7 @@
 
 double DbvCircularAxis::angleOf(double value) const
 {
-    const double spanRad = qDegreesToRadians(m_span) * (m_rangeReversed ? -1.0 : 1.0);
+    const double spanRad = qDegreesToRadians(signedSpan(m_span, m_rangeReversed));
     if (value < m_range.lower)
         return m_angleRad;
     if (value > m_range.upper)
@@ -109,7 +167,16 @@
 
 void DbvCircularAxis::setupTickVectors()
 {
-    if (!mParentPlot || (!m_ticks && !m_tickLabels) || m_range.size() <= 0)
+    if (!m_ticks && !m_subTicks && !m_tickLabels) {
+        // Nothing stands along the scale line.
+        m_tickVector.clear();
+        m_tickVectorLabels.clear();
+        m_tickVectorCosSin.clear();
+        m_subTickVector.clear();
+        m_subTickVectorCosSin.clear();
+        return;
+    }
+    if (!mParentPlot || m_range.size() <= 0)
         return;
     m_subTickVector.clear();
     m_ticker->generate(m_range, mParentPlot->locale(), QLatin1Char(m_numberFormatChar), m_numberPrecision,
@@ -158,23 +225,26 @@
 
 int DbvCircularAxis::marginRoom(QCP::MarginSide side, const QFont &font) const
 {
-    // A label's box touches the point kLabelPadding beyond its tick's outer
-    // end and lies beyond it along the tick's direction, so no label
-    // reaches further out of the circle than the tick, the padding and the
-    // widest label (at the sides) or the tallest one (above and below).
+    // A label's box touches the point kLabelPadding beyond the reach of the
+    // longest shown tick and lies beyond it along its own tick's direction,
+    // so no label reaches further out of the circle than that tick, the
+    // padding and the widest label (at the sides) or the tallest one (above
+    // and below). A label without a place of its own takes no room.
     // The scale line is drawn about the whole pixel nearest the centre.
     double label = 0.0;
-    if (m_labelsFit && m_tickLabels && !m_tickVectorLabels.isEmpty()) {
+    const int placed = m_labelsFit && m_tickLabels
+                           ? placedLabelCount(m_tickVectorCosSin, int(m_tickVectorLabels.size()))
+                           : 0;
+    if (placed > 0) {
         const QFontMetricsF metrics(font);
-        for (const QString &text : qAsConst(m_tickVectorLabels)) {
-            const QSizeF size = metrics.size(Qt::TextSingleLine, text);
+        for (int i = 0; i < placed; ++i) {
+            const QSizeF size = metrics.size(Qt::TextSingleLine, m_tickVectorLabels.at(i));
             label =
                 std::max(label, side == QCP::msLeft || side == QCP::msRight ? size.width() : size.height());
         }
         label += kLabelPadding;
     }
-    const int ticks = std::max({m_tickLengthOut, m_subTickLengthOut, 0});
-    return int(std::ceil(ticks + label)) + 1;
+    return int(std::ceil(ticksReach(*this) + label)) + 1;
 }
 
 void DbvCircularAxis::fitLabels()
@@ -229,13 +299,12 @@
 
 int DbvCircularAxis::labelStep(const QVector<QRectF> &boxes) const
 {
-    // A null box is a label that is not printed (the closing one).
     const int count = boxes.size();
     for (int step = 1; step < count; ++step) {
         bool apart = true;
         for (int i = 0; apart && i < count; i += step) {
             for (int j = i + step; apart && j < count; j += step) {
-                if (!boxes.at(i).isNull() && !boxes.at(j).isNull() && boxes.at(i).intersects(boxes.at(j)))
+                if (boxes.at(i).intersects(boxes.at(j)))
                     apart = false;
             }
         }
@@ -251,49 +320,46 @@
     const QRectF square(whole.x() - m_radius, whole.y() - m_radius, 2 * m_radius, 2 * m_radius);
     painter->setPen(m_basePen);
     painter->setBrush(Qt::NoBrush);
-    // From -45 degrees counter-clockwise over 270: the gap at the bottom.
-    painter->drawArc(square, -720, 4320);
-
-    if (!m_subTickVectorCosSin.isEmpty()) {
+    // Between the angles angleOf gives the two ends of the range; by default
+    // that leaves the gap at the bottom.
+    const ArcAngles line = arcAngles(m_angle, signedSpan(m_span, m_rangeReversed));
+    painter->drawArc(square, line.start, line.length);
+
+    // The positions outlive a switch until the next update, and the labels
+    // need those of hidden ticks, so the switches decide what is drawn.
+    if (m_subTicks) {
         painter->setPen(m_subTickPen);
-        for (const QPointF &cs : qAsConst(m_subTickVectorCosSin))
-            painter->drawLine(m_center + (m_radius - m_subTickLengthIn) * cs,
-                              m_center + (m_radius + m_subTickLengthOut) * cs);
-    }
+        drawTickLines(painter, m_center, m_subTickVectorCosSin, m_radius - m_subTickLengthIn,
+                      m_radius + m_subTickLengthOut);
+    }
+    if (m_ticks) {
+        painter->setPen(m_tickPen);
+        drawTickLines(painter, m_center, m_tickVectorCosSin, m_radius - m_tickLengthIn,
+                      m_radius + m_tickLengthOut);
+    }
+
     m_drawnLabels.clear();
     m_drawnLabelBoxes.clear();
-    if (m_tickVectorCosSin.isEmpty())
+    const int labelCount = m_labelsFit && m_tickLabels
+                               ? placedLabelCount(m_tickVectorCosSin, int(m_tickVectorLabels.size()))
+                               : 0;
+    if (labelCount == 0)
         return;
     painter->setFont(m_labelFont);
-    painter->setPen(m_tickPen);
-    const int count = m_tickVectorCosSin.size();
-    for (int i = 0; i < count; ++i) {
-        const QPointF cs = m_tickVectorCosSin.at(i);
-        painter->drawLine(m_center + (m_radius - m_tickLengthIn) * cs,
-                          m_center + (m_radius + m_tickLengthOut) * cs);
-    }
-    const int labelCount = m_labelsFit ? std::min(count, int(m_tickVectorLabels.size())) : 0;
-    if (labelCount == 0)
-        return;
-    // The boxes of the labels; the last is left out when the scale closes
-    // on itself (it would print on the first one's spot).
-    QVector<QRectF> boxes(labelCount);
+    // The labels stand beyond the longest shown tick, where marginRoom
+    // expects them.
+    const double labelDistance = m_radius + ticksReach(*this);
+    QVector<QRectF> boxes;
+    boxes.reserve(labelCount);
     for (int i = 0; i < labelCount; ++i) {
         const QPointF cs = m_tickVectorCosSin.at(i);
-        if (i == count - 1 && count > 1) {
-            const QPointF first = m_tickVectorCosSin.first();
-            if (std::abs(cs.x() - first.x()) + std::abs(cs.y() - first.y()) <= kLabelWrap)
-                continue;
-        }
-        boxes[i] = labelBox(m_center + (m_radius + m_tickLengthOut) * cs, cs, m_tickVectorLabels.at(i));
+        boxes.append(labelBox(m_center + labelDistance * cs, cs, m_tickVectorLabels.at(i)));
     }
     // A scale too small for all its labels (a narrow gauge, an empty range's
     // first scale) prints every second, third ... one, never one on another.
     const int step = labelStep(boxes);
     painter->setPen(m_tickLabelColor);
     for (int i = 0; i < labelCount; i += step) {
-        if (boxes.at(i).isNull())
-            continue;
         painter->drawText(boxes.at(i), Qt::AlignCenter | Qt::TextDontClip, m_tickVectorLabels.at(i));
         m_drawnLabels.append(m_tickVectorLabels.at(i));
         m_drawnLabelBoxes.append(boxes.at(i));
